When the full board check ends, a table cell shows just the first place where a test failed, squeezed onto one line. The remaining places are in a tooltip, which cannot be scrolled or copied from, and the note of a passed test does not reach its cell. An engineer working through a bad memory needs those texts in front of them. Once the check has ended, double-clicking a row should open a scrollable, copyable window titled with the test's name. It should show that test's verdict, note, places, diagnostics keyword and conclusion. During the run a double click should still do nothing.

The table is a digest, and it drops information on purpose. In showEntry the details cell takes the note only when the verdict is something other than Passed, and it takes only e.places.first(), passed through simplified(). The comment there says that the tooltip holds all the places and the conclusion. So the complete text does exist on screen, but only in a popup that vanishes, cannot be scrolled and does not let anyone select a line. The note of a passed test never reaches the cell at all.

Two entries show the gap. Take a Failed entry whose places are "Блок 01F80\n00 47 00" and "Блок 02000\n00 49 00". Today the cell gets "Блок 01F80 00 47 00" from them, and the second block is left to the tooltip. With the new window, both blocks appear below the verdict text with their line breaks intact. Now take a Passed entry whose note is "Тест прошел !". Today that note is not added to the cell, while the window shows the verdict text and then the note on the next line.

I could put every place into the cell instead, but one bad memory can probably yield many blocks, and the rows would grow until the table stopped being an overview. I could also send the text through m_ctx.prompts.message, but a message box does not scroll, so a long list could outgrow the screen. A read-only QPlainTextEdit scrolls and allows copying, which is what an engineer needs when comparing bytes. I give it the system fixed-width font, because places may carry rows of bytes that line up only in such a font.

The trigger is a double click on a row, through the cellDoubleClicked signal of QTableWidget. It needs no new button and no new member in the class, so the header stays as it is. The connection belongs in the constructor, right after the rows are filled with the plan names. The text is assembled by a free function in the anonymous namespace beside verdictColour, and a second free function builds the window around it. Neither needs anything from the dialog except a parent.

The lambda has to be careful about when m_report can be trusted. Before the first check it has no entries, so the comparison of row with m_report.entries.size() makes the double click do nothing. While a check runs, m_report probably still holds whatever an earlier run left there, because the new report arrives only when the run returns. That is why m_running is tested as well. The size comparison also covers a report that is shorter than the plan, where some rows have no entry behind them. The lambda relies on row and entry indexes matching, and showEntry already takes the row and its entry as such a pair.

I open the window with open() rather than exec(). It becomes modal to the check dialog without starting another nested event loop, and control returns to the caller at once. WA_DeleteOnClose frees it when the engineer closes it, and its parent owns it if the check dialog goes away first. The "Закрыть" button is connected to QDialog::reject, so it takes the same path as Esc.

Empty fields need little handling. The note, the keyword and the conclusion each get a line only when they are not empty, and an empty places list adds nothing. An entry with no texts therefore opens a window with the verdict alone, which is still a truthful answer to the double click. The comment in showEntry should mention the window, since it explains where the shortened text can be read in full. The code that fills the cell stays as it is.

A test should run a check with a failure that has at least two places, emit cellDoubleClicked for that row, and find the window by its object name. It should check that the window title is the test's name and that the text contains both places with their line breaks, as well as the keyword when there is one. It should also pin that the same signal opens nothing before the check has been run. A passed entry with a note deserves its own case, because its cell leaves that note out.

@@ -5,7 +5,7 @@
  * stopRequested() reports the "Стоп" flag. After the run every report entry is redrawn, the check
  * goes to the journal and the summary appears. The start dialog, the version choice and the marks
  * go to the WindowTestSession. Interactive tests and diagnostics go to the runners set from
- * outside, when set.
+ * outside, when set. After the run a double click on a row opens the full texts of its entry.
  */
 #include "fullcheckdlg.h"
 
@@ -20,8 +20,10 @@
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +45,39 @@
         break;
     }
     return QColor(96, 96, 96);
+}
+
+// The verdict and every text of the entry, unshortened and with their own line breaks.
+QString entryDetails(const FullCheckEntry& e) {
+    QStringList lines{checkVerdictText(e.verdict)};
+    if (!e.note.isEmpty())
+        lines << e.note;
+    lines << e.places;
+    if (!e.keyword.isEmpty())
+        lines << QStringLiteral("Диагностика: ") + e.keyword;
+    if (!e.conclusion.isEmpty())
+        lines << QStringLiteral("Заключение: ") + e.conclusion;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the entry's texts in a window of their own and returns at once.
+void showEntryDetails(const FullCheckEntry& e, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("checkDetails"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(e.item.name);
+    dialog->resize(640, 400);
+    auto* text = new QPlainTextEdit(entryDetails(e), dialog);
+    text->setReadOnly(true);
+    // Rows of bytes line up only in a fixed-width font.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog->open();
 }
 } // namespace
 
@@ -68,6 +103,11 @@
     for (int i = 0; i < plan.size(); ++i)
         m_table->setItem(i, 0, new QTableWidgetItem(plan[i].name));
     m_table->resizeColumnToContents(0);
+    // m_report belongs to the rows only after the run; until then a double click does nothing.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!m_running && row < m_report.entries.size())
+            showEntryDetails(m_report.entries[row], this);
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("checkProgress"));
@@ -159,8 +199,9 @@
         // A note is shown only for a verdict other than passed.
         if (!e.note.isEmpty() && e.verdict != CheckVerdict::Passed)
             details << e.note;
-        // The cell holds only the first place; the tooltip holds all the places and the
-        // conclusion, and trimmed() drops the trailing newline left by an empty conclusion.
+        // The cell holds only the first place; showEntryDetails() shows the texts in full. The
+        // tooltip holds all the places and the conclusion, and trimmed() drops the trailing
+        // newline left by an empty conclusion.
         if (!e.places.isEmpty())
             details << e.places.first().simplified();
         if (!e.keyword.isEmpty())
